The phase functions in Adoption repeat the same scaffolding. find_removed, find_touched, merge_link and merge_addresses each carry their own check for the end of the map and their own true or false result. free_link, free_name and free_addresses are one function written three times for three containers. The repetition hides the few lines that differ, and a slip in one copy would end a phase early or never. State each of these two patterns once, so that every one of these phases shows only its own work. Results, order and the amount of work per call must stay as they are.

Seven of the phase functions follow one of two patterns. The four that walk a map call next_of, compare the iterator with the end of the same map, return false at the end, do their work and return true. The three that free call empty on a container, return false if it is empty, erase the first element and return true. Only the work in the middle, or the container, differs.

The Boolean is what makes the repetition worth removing. False means that the phase has no item left, and true means that one item was visited, even when nothing had to be done with it. That rule is written out by hand in each function. In find_removed it even appears twice with the value true, once for a link that the dump still has and once after a removed link is recorded. If one of these became false by mistake, the walk would probably stop at the first link that still exists, and later removals would go unnoticed.

The map is also named twice in each walk, once for next_of and once for the end comparison. Comparing an iterator of one map with the end of another is undefined behaviour, and the mirror and the dump both have a links_ of the same type, so the compiler would accept the mix-up. find_removed walks mirror_->links_ and find_touched walks dump_.links_, which makes that a realistic slip when one function is adapted from the other.

I want one helper for each pattern, both local to this source file. visit_found takes the map, the iterator that next_of has returned and a callable. It returns false at the end of the map. Otherwise it calls the callable with the key and the value and returns true. erase_first takes a pointer to a container, returns false when it is empty, and otherwise erases its first element and returns true.

The obvious alternative is to let a new member function call next_of and do the visit as well, so that the map would be passed only once. That needs a declaration in the class, and the gain does not justify touching the header for something that only these function bodies use. Passing the iterator into a free template keeps the class as it is. The map is then still written twice, but both mentions sit side by side in one call, and in find_removed a local reference named links serves for both.

I also consider replacing the seven member functions with lambdas or with a template over the container. The phases are member functions without arguments that return bool, and the table of phases probably takes their addresses. Keeping the names and signatures means that the table does not change, and the names still say what each phase does. Only the bodies become shorter.

Access needs some thought, because the functions use private members of Mirror such as links_, changes_ and update_link. A free function could not name them. Here the lambdas are written inside members of Adoption, and a lambda has the access rights of its enclosing function, so whatever compiles in the body today also compiles in the lambda. The helpers themselves touch only the public interface of the standard containers that are handed to them.

In find_removed, the early return changes its form. Today a link that the dump contains leads to return true from the phase. In the lambda it becomes a plain return, and visit_found supplies the true. Suppose the mirror has links 3 and 7 and the dump has only 7. Under the present lines the visit to 3 inserts 3 into removed, erases it from touched and returns true, the visit to 7 changes nothing and returns true, and the call after that returns false. With the helper the same three calls give true, true and false, and removed again holds only 3.

The freeing functions behave the same way before and after. If dump_.links_ holds two links, free_link today returns true twice, erasing one element each time, and then returns false on the empty map. erase_first makes the same checks in the same order, so the three results are again true, true and false. It works for index_by_name_ just as well, because it uses only empty, begin and erase, which are the calls that free_name makes now. One element per call matters here, since freeing a large map in one go is what these phases avoid.

Evaluation order stays safe. next_of runs while the arguments of visit_found are evaluated, so it finishes before the helper compares the iterator and before the callable runs, just as it precedes the work today. The callable receives a reference to the value in the map and copies only the index. While merge_link and merge_addresses run, the map being walked belongs to dump_ and the updates go to mirror_, so those references stay valid during the visit.

The condition in find_touched stays exactly as it is, including its order: an unknown link first, then a different link, then different addresses, then different IPv4 details. The null check has to remain ahead of the dereference of known, and the two comparisons of addresses are probably the costly ones, so they should stay last. I do not move the condition into a function of its own, because it is used only once and the comment above find_touched already explains it.

I leave apply_later and exchange alone. apply_later has a similar outline, but it uses the front event before removing it, so erase_first would fit only half of it. exchange returns false at once because it is a single item. Forcing either into a helper would add an exception to the helper instead of removing a repetition.

Nothing changes for users of the class: Mirror still runs an adoption to its end with step(SIZE_MAX), and the link readings still construct one with the mirror, the dump, the kind and the logged events. Existing tests of replacing and merging should therefore pass unchanged. The most useful thing for a test to pin down is a replacement advanced with step(1), where a link that exists on both sides comes before one that is missing from the dump. The missing link must still end up in removed, which shows that an item without work does not end its phase.

@@ -8,6 +8,27 @@
 #include "sources/reconcile/reconcile.h"
 
 namespace kernel {
+
+namespace {
+
+// Visits the item that next_of() has found in the same map; false at its end. An item counts as visited
+// whether or not there was anything to do with it.
+template <typename Map, typename Visit>
+bool visit_found(const Map& map, typename Map::const_iterator each, const Visit& visit) {
+  if (each == map.end()) return false;
+  visit(each->first, each->second);
+  return true;
+}
+
+// Erases one element; false without one.
+template <typename Container>
+bool erase_first(Container* container) {
+  if (container->empty()) return false;
+  container->erase(container->begin());
+  return true;
+}
+
+}  // namespace
 
 // Takes ownership of the complete dump and of the events that arrived during it, which apply_later
 // replays on the dump before any comparison.
@@ -56,25 +77,23 @@
 }
 
 bool Adoption::find_removed() {
-  const auto each = next_of(mirror_->links_);
-  if (each == mirror_->links_.end()) return false;
-  if (dump_.links_.contains(each->first)) return true;
-  mirror_->changes_.removed.insert(each->first);
-  mirror_->changes_.touched.erase(each->first);
-  return true;
+  const auto& links = mirror_->links_;
+  return visit_found(links, next_of(links), [this](std::uint32_t index, const Link&) {
+    if (dump_.links_.contains(index)) return;
+    mirror_->changes_.removed.insert(index);
+    mirror_->changes_.touched.erase(index);
+  });
 }
 
 // A link is touched when it is new, differs, or its addresses or IPv4 details differ.
 bool Adoption::find_touched() {
-  const auto each = next_of(dump_.links_);
-  if (each == dump_.links_.end()) return false;
-  const auto& [index, link] = *each;
-  const Link* known = mirror_->find(index);
-  if (known == nullptr || *known != link || mirror_->addresses(index) != dump_.addresses(index) ||
-      mirror_->ipv4_details(index) != dump_.ipv4_details(index)) {
-    mirror_->touch(index);
-  }
-  return true;
+  return visit_found(dump_.links_, next_of(dump_.links_), [this](std::uint32_t index, const Link& link) {
+    const Link* known = mirror_->find(index);
+    if (known == nullptr || *known != link || mirror_->addresses(index) != dump_.addresses(index) ||
+        mirror_->ipv4_details(index) != dump_.ipv4_details(index)) {
+      mirror_->touch(index);
+    }
+  });
 }
 
 // A single item.
@@ -89,35 +108,27 @@
 }
 
 bool Adoption::merge_link() {
-  const auto each = next_of(dump_.links_);
-  if (each == dump_.links_.end()) return false;
-  mirror_->update_link(each->second);
-  return true;
+  return visit_found(dump_.links_, next_of(dump_.links_),
+                     [this](std::uint32_t, const Link& link) { mirror_->update_link(link); });
 }
 
 bool Adoption::merge_addresses() {
-  const auto each = next_of(dump_.addresses_);
-  if (each == dump_.addresses_.end()) return false;
-  for (const LinkAddress& address : each->second) mirror_->update_address(address);
-  return true;
+  return visit_found(dump_.addresses_, next_of(dump_.addresses_),
+                     [this](std::uint32_t, const std::vector<LinkAddress>& addresses) {
+                       for (const LinkAddress& address : addresses) mirror_->update_address(address);
+                     });
 }
 
 bool Adoption::free_link() {
-  if (dump_.links_.empty()) return false;
-  dump_.links_.erase(dump_.links_.begin());
-  return true;
+  return erase_first(&dump_.links_);
 }
 
 bool Adoption::free_name() {
-  if (dump_.index_by_name_.empty()) return false;
-  dump_.index_by_name_.erase(dump_.index_by_name_.begin());
-  return true;
+  return erase_first(&dump_.index_by_name_);
 }
 
 bool Adoption::free_addresses() {
-  if (dump_.addresses_.empty()) return false;
-  dump_.addresses_.erase(dump_.addresses_.begin());
-  return true;
+  return erase_first(&dump_.addresses_);
 }
 
 }  // namespace kernel
